Collections written as {{...}} can name an element with "name=", but they do not take the other named forms of a round-bracket argument list. Writing {{"f", >grid}} or {{"f", a:=3}} fails today, so anyone who keeps a call's options in a collection has to spell switches as grid=1 and cannot use ":=" at all. Let collection elements be written as ">name" for 1, "<name" for 0, and "name:=value", with ":=" marked on the element as it is on an argument. Existing collections and argument lists must keep their present meaning.

The gap is in how readCollection decides what an element is. It only looks for a name when isNameStart holds at the scan position, and isNameStart accepts a letter, an underscore or a percent sign. An element that begins with '>' or '<' therefore gets an empty name, and its whole text goes to evaluateToValues. That routine expects a value, and a leading comparison sign has no left operand, so it probably ends in a syntax error.

The ":=" form fails for a different reason. After scanName the code tests only for '=' that is not followed by another '='. For a:=3 the scan stands at ':', so the test fails, scanPointer goes back to the start and the name is cleared. evaluateToValues then reads from the a, and it probably stops before ":=". The loop afterwards wants either "}}" or a comma, and ':' is neither.

Argument lists already take these forms. readSwitchArgument turns ">name" into a real 1 with that name and "<name" into a real 0. readNamedArgument accepts both signs and sets flagColonNamed when the sign is ":=". So the meaning of each form is settled, and a collection should produce the same kind of record rather than a second interpretation. This matters because a collection can probably stand for a call, with its further elements handed over as arguments.

I do not want to call readSwitchArgument from readCollection as it stands. It also handles "=name", which pushes a reference to an existing variable and flags it with flagReferenceArgument. A collection holds values: the existing code resolves each element and replaces its record when the resolved value lies elsewhere. A reference argument would be turned into a copy there, which is a different thing from what "=name" promises in a call. I leave "=name" to argument lists for that reason.

So I split the '>' and '<' part into readSwitch, which fills a name buffer supplied by the caller, pushes the real and returns whether a switch stood there. readSwitchArgument tries it first and then deals with "=name" alone. Its results stay the same: 1 for '>', 0 for '<', the same message for an unknown variable, and true after an error, so that the caller looks at errorCode. The rule that a name must follow the sign moves along, so ">3" is still no switch.

The test for the sign after a name exists three times: in evaluateAssignedName, in readNamedArgument and, without the ":=" half, in readCollection. The missing half is exactly the second gap, so I prefer one helper to a third copy of the full test. bindingSignLength returns 2 for ":=", 1 for a single "=" and 0 otherwise. The length is useful because the reader has to step over the sign anyway, and 2 also identifies the colon form.

In evaluateAssignedName the helper replaces the condition with an equivalent one: nonzero for "=" without a second "=" and for ":=", zero for "==". In readNamedArgument it gives both the early return and the step, and colon keeps its meaning for the flag that is set later. Neither routine accepts or refuses anything new.

For the collection I put the optional name into readElementName. It keeps the present behaviour in detail: it clears an error from scanName, because the text may still be an ordinary expression, and it restores the scan and empties the name when no sign follows. It returns the sign length, so readCollection knows later whether to mark the element. Keeping this outside the loop also leaves the loop readable now that an element has two ways to begin.

The order inside the loop matters. readSwitch runs first, and only when it returns false are a name and a value read. This means a switch cannot appear after a name: in {{x=>y}} the name x is taken with a sign length of 1, and evaluateToValues receives ">y" just as it does today. Checking for a switch at the point where the value is read would have accepted that text and thrown one of the two names away.

Take {{"f", >grid}}. At the second element the present lines see '>', leave name empty and pass ">grid" to evaluateToValues. With the new lines readSwitch reads grid into name and pushes the real 1 under it. The shared steps after that keep the record, and setValueName gives it the name grid once more. The scan then stands at "}}" and the loop ends. With "<grid" the value is 0.

Take {{a:=3}}. Today scanName reads a, the scan finds ':' instead of '=', and the element is read again from a without a name. With the new lines bindingSignLength gives 2, the scan moves to the 3, and the element is a real 3 named a. The flag is set after setValueName, on the record at element, because replaceRecord may have put a different record there in the meantime. {{a=3}} gives a sign length of 1 and no flag, as before.

The neighbouring texts must not change. {{a==3}} gives 0 from the helper, so the scan returns to a and the comparison is read as a value. {{a:b}} also gives 0, since ':' is followed by b, so a range without a step still reaches the evaluator whole. An empty collection is recognised before any of this code runs. A switch followed by more text, such as {{>a+1}}, pushes 1 for a and then finds '+' where "}}" or a comma is required, so it is refused.

One point still has to be checked. flagColonNamed now lives on a stored element, and code that copies an item out of a collection probably carries the flags with it. In an argument list the same flag sits on a named record, so I expect no harm when the element is passed on as an argument, but an item fetched by itself and then used as a plain argument deserves a look. The alternative, dropping the mark, would make ":=" in a collection silently mean "=", which is worse.

Tests should pin down that {{>a, <b}} holds the reals 1 and 0 named a and b, and that {{a:=3}} holds 3 named a with flagColonNamed while {{a=3}} lacks the flag. {{a==3}} and {{a:b}} should stay unnamed values, and {{x=>y}} should still fail. On the argument side, one call each with ">name", "<name", "=name", "name=value" and "name:=value" covers the shared helpers. A call made through a collection that contains a switch would show the purpose end to end.

@@ -50,6 +50,13 @@
 constexpr int symbolicTextSize = 32768;
 // Names may start with a letter, an underscore or a percent sign.
 bool isNameStart(const char* p) { return isLetterAt(p) || *p == '_' || *p == '%'; }
+
+// Length of the sign that binds a name to a value: 2 for ":=", 1 for "=", and 0 for anything else,
+// the comparison "==" included.
+int bindingSignLength(const char* p) {
+    if (p[0] == ':' && p[1] == '=') return 2;
+    return p[0] == '=' && p[1] != '=' ? 1 : 0;
+}
 
 // Only the first value an operand left stays on the stack.
 void keepFirstValue(char* entry) {
@@ -601,7 +608,7 @@
     bool blankAfter = *after == ' ' || *after == '\t';
     while (*after == ' ' || *after == '\t') after++;
     // "==" is a comparison, not an assignment.
-    bool assignment = (after[0] == '=' && after[1] != '=') || (after[0] == ':' && after[1] == '=');
+    bool assignment = bindingSignLength(after) != 0;
     // "not " and "complex:" are read before any name.
     if (!assignment || hasPrefix(p, "not ") || hasPrefix(p, "complex:")) return false;
     std::memcpy(name, p, n);
@@ -826,37 +833,45 @@
 
 namespace {
 
+// ">name" and "<name" of a round-bracket list or a collection. The name is left in `name`, a
+// buffer of 32 bytes.
+bool readSwitch(char* name) {
+    char c = *scanPointer;
+    // A name must follow the sign. So ">3" or "<(a)" is read as an ordinary expression.
+    if ((c != '>' && c != '<') || !isNameStart(scanPointer + 1)) return false;
+    scanPointer++;
+    scanName(name);
+    // ">name" pushes name = 1, and "<name" pushes name = 0.
+    if (!errorCode) pushReal(c == '>' ? 1 : 0, name);
+    // Returns true even on error, as the switch was consumed. The caller checks errorCode.
+    return true;
+}
+
 // ">name", "<name" and "=name" of a round-bracket list.
 bool readSwitchArgument() {
-    char c = *scanPointer;
-    // A name must follow the sign. So ">3" or "<(a)" is read as an ordinary expression.
-    if ((c != '>' && c != '<' && c != '=') || !isNameStart(scanPointer + 1)) return false;
+    char name[32];
+    if (readSwitch(name)) return true;
+    if (*scanPointer != '=' || !isNameStart(scanPointer + 1)) return false;
     scanPointer++;
-    char name[32];
     scanName(name);
     // Returns true even on error, as the argument was consumed. The caller checks errorCode.
     if (errorCode) return true;
-    if (c == '=') {
-        header* variable = findVariable(name);
-        if (!variable) {
-            fail(errorFailed, "Variable %s not found.\n", nameText(name));
-            return true;
-        }
-        // "=name" passes the existing variable by reference, marked as a reference argument.
-        header* reference = pushReference(variable, name);
-        if (!errorCode) reference->flags |= flagReferenceArgument;
-    } else {
-        // ">name" passes name = 1, and "<name" passes name = 0.
-        pushReal(c == '>' ? 1 : 0, name);
-    }
+    header* variable = findVariable(name);
+    if (!variable) {
+        fail(errorFailed, "Variable %s not found.\n", nameText(name));
+        return true;
+    }
+    // "=name" passes the existing variable by reference, marked as a reference argument.
+    header* reference = pushReference(variable, name);
+    if (!errorCode) reference->flags |= flagReferenceArgument;
     return true;
 }
 
 // "name=value" or "name:=value" after the argument at `argument`.
 bool readNamedArgument(char* argument) {
-    bool colon = scanPointer[0] == ':' && scanPointer[1] == '=';
-    bool equals = scanPointer[0] == '=' && scanPointer[1] != '=';
-    if (!colon && !equals) return false;
+    int sign = bindingSignLength(scanPointer);
+    if (!sign) return false;
+    bool colon = sign == 2;
     header* reference = recordAt(argument);
     // Only a bare name, evaluated to a named reference, can stand before "=" or ":=".
     if (reference->kind != kindReference || reference->name[0] == 0) {
@@ -868,7 +883,7 @@
     // into its place.
     std::memcpy(name, reference->name, 32);
     newram = argument;
-    scanPointer += colon ? 2 : 1;
+    scanPointer += sign;
     header* value = evaluateToValues();
     if (errorCode) return true;
     keepFirstValue(argument);
@@ -1038,6 +1053,27 @@
     }
 }
 
+// "name=" or "name:=" before the value of a collection element. Returns the length of the sign, or
+// 0 with an empty name and the scan unchanged when the element has no name.
+int readElementName(char* name) {
+    name[0] = 0;
+    if (!isNameStart(scanPointer)) return 0;
+    char* start = scanPointer;
+    scanName(name, 0);
+    // An error from scanName is cleared, because the text may still be an ordinary expression.
+    errorCode = 0;
+    skipBlanks();
+    int sign = bindingSignLength(scanPointer);
+    if (sign) {
+        scanPointer += sign;
+    } else {
+        // The scan goes back, "==" included, and the whole text is read as a value.
+        scanPointer = start;
+        name[0] = 0;
+    }
+    return sign;
+}
+
 void readCollection(char* entry) {
     // Skips "{{". The collection header is pushed first, and its size is set at the end to cover
     // every element.
@@ -1054,24 +1090,14 @@
             skipPrefix(scanPointer, "}}"))
             break;
         char name[32] = "";
-        char* start = scanPointer;
-        if (isNameStart(scanPointer)) {
-            scanName(name, 0);
-            // An error from scanName is cleared, because the text may still be an ordinary
-            // expression.
-            errorCode = 0;
-            skipBlanks();
-            // "name=" names the element. Otherwise, "==" included, the scan goes back and the
-            // whole text is read as a value.
-            if (*scanPointer == '=' && scanPointer[1] != '=')
-                scanPointer++;
-            else {
-                scanPointer = start;
-                name[0] = 0;
-            }
-        }
+        int sign = 0;
         char* element = newram;
-        evaluateToValues();
+        // A switch is a whole element, name and value. Any other element is a value that a name
+        // may precede.
+        if (!readSwitch(name)) {
+            sign = readElementName(name);
+            evaluateToValues();
+        }
         if (errorCode) break;
         keepFirstValue(element);
         header* value = resolveValue(recordAt(element));
@@ -1082,6 +1108,8 @@
             newram = replaceRecord(element, value, element + recordAt(element)->size);
         if (errorCode) break;
         setValueName(recordAt(element), name);
+        // ":=" marks the element as it marks a named argument.
+        if (sign == 2) recordAt(element)->flags |= flagColonNamed;
         skipBlanks(1);
         if (skipPrefix(scanPointer, "}}")) break;
         if (*scanPointer != ',') {
